The rules for where an escape (\x) and a quoted text ("text") begin and end in a format pattern are written out twice: once where the pattern is split into sections at ';', and once where a section is broken into runs and literals. The two have to agree, or a ';' could be shielded in one step and a literal misread in the next. Rewrite this part so that the rules are stated once and both steps follow them. Sections and pieces must come out exactly as today, including for unclosed quotes, empty quotes and a trailing backslash.

A format pattern is read in two steps here. splitSections cuts it at ';', and patternPieces breaks a section into runs of pattern characters and literal pieces. Both need to know what a backslash and a double quote do, and each finds that out with its own index loop.

The two loops express the same rules with different arithmetic. For an unclosed quote, splitSections sets stop to pattern.size() - 1, because it copies up to and including the stop position. patternPieces sets stop to section.size(), because it copies up to but excluding it. Both are right, but I have to work through the mid calls to convince myself of that, and nothing ties one to the other.

That agreement matters because the output of the first step is the input of the second. The formatters chain them: the date formatter tokenizes the first section of splitSections, and the number and text formatters call both functions. If somebody adjusted the quote rule in one loop only, a ';' could be kept inside a section as quoted text and then be read as a pattern character by patternPieces.

What both loops really look for is the next unit of the pattern: a plain character, an escape or a quote. So I want one function, takeElement, which takes that unit off the front of a QStringView and shortens the view by the same amount. The two callers then only decide what to do with each unit, and neither handles indices any more.

The callers need different things from a unit. splitSections must keep the backslashes and quotes, since patternPieces has to recognise the literals afterwards. patternPieces wants the content without them. PatternElement therefore carries two views, source for the unit as written and text for what it stands for. Both point into the caller's string, which outlives the loop in either function, so no copy is needed until a string is actually built.

For the kind I need three values rather than two. Escapes and quotes can share Literal, because patternPieces turns either into one literal piece. A backslash at the very end is different: splitSections keeps it in the section text, while patternPieces emits nothing for it. I cannot fold that case into Literal with an empty text, because an empty quote also has an empty text, yet it does produce a piece today. Dangling keeps the two apart by name instead of by a test on the length.

I considered letting splitSections work on the output of patternPieces instead. That fails because the pieces no longer say how a literal was written, and the dangling backslash is already gone, so the sections could not be rebuilt as they were. Merging both steps into one function that returns pieces per section would change what the formatters receive, and splitSections and patternPieces are declared in the private header with their current signatures. A small helper in the anonymous namespace leaves those declarations alone.

Take the pattern 0";"\;;# as an example. At present splitSections copies the 0, then on the quote at index 1 finds the closing quote at index 3 and copies through it, then copies the backslash together with the ';' after it. The next ';' is plain and opens a new section, so the result is 0";"\; and #. With takeElement the units are 0, the quote, the escape, the plain ';' and #. Only the plain ';' is a ';' of kind Character and so starts a section, which gives the same two strings. patternPieces on the first section then gives the run 0 and two literal pieces, each holding a ';', before and after.

The second example is the unclosed quote in 0"ab. The present splitSections computes stop as 3 and appends the two characters after the quote, so the section is the whole pattern. The present patternPieces computes stop as 4 and takes a mid of length 2, which is ab. In the new form, indexOf returns -1, source is the whole remaining view and text is that view from position 1. The section is again 0"ab, and the pieces are the run 0 and the literal ab.

The short inputs deserve the same care. For a lone quote character, the remaining view has size 1, indexOf starting at 1 finds nothing, and mid(1) is empty, so a Literal with empty text results and patternPieces pushes an empty literal piece, as it does now. For a lone backslash the size check selects Dangling, and source is still that one character, so it stays in the section. An empty pattern never enters the loop, and the initial QString in sections remains the only section.

The helper reads rest.front(), which requires a view that is not empty. Both loops run only while rest is not empty, so the requirement holds, and I state it in the comment above the function. Termination is equally simple: source holds at least one character in each branch, so the view shrinks on every call.

Outside quotes, the units are single UTF-16 code units, or a backslash plus one code unit, which is what the present indexing does too. A character outside the basic plane therefore still arrives as two plain elements that patternCharacter appends to the same run one after the other. I keep that lambda, since its rule for starting a new run after a literal is a matter of pieces and not of scanning.

Two comments need attention. The one above splitSections should say that elements are copied as written and that only a plain ';' separates. The one above patternPieces should mention that an empty quote yields an empty literal piece, because that is easy to lose in a later cleanup. The rule about unclosed quotes moves to the place that now implements it. QStringView becomes central to this code, so I include its header directly.

Tests should pin the results, not the helper, which is private. Useful inputs are 0";"\;;# for shielding, 0"ab for the unclosed quote, 0""0 for two runs around an empty literal, and 0 followed by a single backslash, where the section keeps the backslash and the pieces consist of the run 0 alone. The empty pattern and 0; cover the section count. These expectations hold for the present loops as well, so the same tests can be written first and show that the rewrite leaves the output as it is.

@@ -1,8 +1,10 @@
-// Pattern sections and kinds, and the serial date numbers shared by the
+// Pattern elements, sections and kinds, and the serial date numbers shared by the
 // number and date formatters.
 #include "format_parts.h"
 
 #include "kwpnd/error.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -13,6 +15,39 @@
 constexpr int kSecondsPerDay = 86400;
 const QDate kFirstDate(100, 1, 1);
 const QDate kLastDate(9999, 12, 31);
+
+// A plain character, a literal (an escape \x or a quote "text"), or a backslash at the very end
+// with nothing left to escape.
+enum class ElementKind { Character, Literal, Dangling };
+
+// The smallest unit of a pattern. Both views point into the pattern it was taken from.
+struct PatternElement {
+    ElementKind kind;
+    QStringView source;  // as written, with the backslash or the quotes
+    QStringView text;    // what it stands for; empty for "" and for a dangling backslash
+};
+
+// Takes the first element off `rest`, which must not be empty. The rules for where escapes and
+// quotes end are stated here alone, so sections and pieces cannot disagree about them.
+PatternElement takeElement(QStringView& rest)
+{
+    PatternElement element{ElementKind::Character, rest.left(1), rest.left(1)};
+    if (rest.front() == u'\\') {
+        if (rest.size() > 1)
+            element = {ElementKind::Literal, rest.left(2), rest.mid(1, 1)};
+        else
+            element = {ElementKind::Dangling, rest, QStringView()};
+    } else if (rest.front() == u'"') {
+        const qsizetype end = rest.indexOf(u'"', 1);
+        // An unclosed quote takes everything that is left.
+        if (end < 0)
+            element = {ElementKind::Literal, rest, rest.mid(1)};
+        else
+            element = {ElementKind::Literal, rest.left(end + 1), rest.mid(1, end - 1)};
+    }
+    rest = rest.mid(element.source.size());
+    return element;
+}
 
 }  // namespace
 
@@ -54,35 +89,27 @@
     return {date, QTime(0, 0).addSecs(seconds)};
 }
 
-// Quotes and escapes stay in the section text so that patternPieces can tell them apart later.
-// Only their ';' is shielded. An empty pattern yields one empty section, and "0;" yields "0" and
-// "".
+// Each element is copied as written, quotes and backslashes included, so that patternPieces can
+// tell the literals apart later. Only a ';' that is a plain character separates. An empty pattern
+// yields one empty section, and "0;" yields "0" and "".
 QStringList splitSections(const QString& pattern)
 {
     QStringList sections{QString()};
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u';') {
+    QStringView rest(pattern);
+    while (!rest.isEmpty()) {
+        const PatternElement element = takeElement(rest);
+        if (element.kind == ElementKind::Character && element.text.front() == u';') {
             sections.append(QString());
             continue;
         }
-        sections.last() += c;
-        if (c == u'\\' && i + 1 < pattern.size()) {
-            sections.last() += pattern[++i];
-        } else if (c == u'"') {
-            const qsizetype end = pattern.indexOf(u'"', i + 1);
-            // An unclosed quote takes the rest of the pattern into the current section.
-            const qsizetype stop = end < 0 ? pattern.size() - 1 : end;
-            sections.last() += pattern.mid(i + 1, stop - i);
-            i = stop;
-        }
+        sections.last() += element.source;
     }
     return sections;
 }
 
 // Adjacent pattern characters merge into one run, while each escape and each quote becomes its own
-// literal piece. For example, 0"x"\y gives the run "0", then "x", then "y". A trailing lone
-// backslash is dropped, and an unclosed quote runs to the end.
+// literal piece. For example, 0"x"\y gives the run "0", then "x", then "y". An empty quote gives
+// an empty literal piece, which still ends the run, and a dangling backslash gives no piece.
 PatternPieces patternPieces(const QString& section)
 {
     PatternPieces pieces;
@@ -91,18 +118,18 @@
             pieces.push_back({QString(), false});
         pieces.back().text += c;
     };
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == u'\\') {
-            if (i + 1 < section.size())
-                pieces.push_back({section.mid(++i, 1), true});
-        } else if (c == u'"') {
-            const qsizetype end = section.indexOf(u'"', i + 1);
-            const qsizetype stop = end < 0 ? section.size() : end;
-            pieces.push_back({section.mid(i + 1, stop - i - 1), true});
-            i = stop;
-        } else {
-            patternCharacter(c);
+    QStringView rest(section);
+    while (!rest.isEmpty()) {
+        const PatternElement element = takeElement(rest);
+        switch (element.kind) {
+        case ElementKind::Character:
+            patternCharacter(element.text.front());
+            break;
+        case ElementKind::Literal:
+            pieces.push_back({element.text.toString(), true});
+            break;
+        case ElementKind::Dangling:
+            break;
         }
     }
     return pieces;
